The group tests leave some accounts out of the group list and membership checks. No account has a primary group id without a group entry, none is listed in the oversized group, no member list holds a name that merely contains a user's login name, and no group id equals a user id. A mistake in any of these cases would pass unnoticed, although group membership decides who gets access. Please cover these cases for a user's group list and for the membership test where they apply, without weakening the existing checks.

The tests run against made-up accounts, so what they can prove is limited by what those texts contain. At present kPasswd has alice, bob and many, and its comment states that groupText() has a group for each of their primary ids. Every account is therefore regular, and each group the system reports for one of them can be looked up. The failure path in the middle of building a group list has no account that could reach it.

The membership table has six cases and three groups: alices, shared and caseonly. It separates a primary group from a listed member, and it rejects names that differ in case. It does not separate a comparison of whole names from a search inside the member text. The list of shared is bob,carol and the list of caseonly is Alice,BOB, and neither contains the text alice in lower case.

A concrete wrong answer makes this clear. Suppose userBelongsToGroup accepted a group whenever some member name contained the login name. For alice and shared it would still answer false, for alice and caseonly still false, and for bob and shared still true, so all six present cases would pass. With a group near that lists malice,bob,alice2, the same faulty check answers true for alice where false is expected, and the test fails.

The same list gives a second useful case. In shared, bob is the first member, and no present case has a user further along a list. In near, bob stands between two other names, so a check that only examines the first or the last member answers false where true is expected. One group line thus serves a positive case and a negative one.

User ids and group ids are both plain numbers, which makes them easy to confuse. The user id of alice is 2001 and her primary group id is 3001, while the groups in the table have the ids 3001, 3100 and 3101. Code that accepted either of her two ids as a match would pass today. A group uidtwin with the id 2001 and no members exposes that, because the right answer for alice is false.

The group list needs the same protection, because userGroups has to hand the primary group id to the system and not the user id. For alice the correct list holds exactly one group, alices with the id 3001. If the user id went in instead, the list would name uidtwin with the id 2001, and both the id and the name would be wrong. I write this as a small test of its own, so that a failure points directly at the cause.

The oversized group is the next gap. bigMembers() produces names like member-0-xxxxxxxx, and no account has such a name, so no membership question about a real user ever depends on that entry. I append the login name late after the generated names and give it an account. When the system suggests no size, the loop aims at 16384 bytes in steps of 20 and makes 820 names, so late is the 821st. A truncated member list loses precisely this name.

With that account in place, both routes can be pinned down. userBelongsToGroup must answer true for late and big, and false for alice and big. userGroups must return two groups for late: the primary group lates without members, and big with a member list equal to bigMembers(). Comparing the whole list is stronger than checking that big is present, since a shortened entry would keep the right id and name.

The last account is orphan, whose primary group id 3999 has no entry, while the group strays lists it as a member. As declared, userGroups ends at the first group that cannot be looked up and keeps the groups it appended before that one. A missing group gives EACCES with the key as group-value. The expected result is therefore an error with that code and the value 3999, and no silent omission of the broken group. Membership in strays must still be true, because it follows from the member list, and membership in alices must be false.

The order in which the system reports the two groups of orphan matters here. The primary group probably comes first, in which case nothing is appended and the vector keeps its one earlier entry. I do not want the test to depend on that, so it takes the reported order and derives the expectation from it. If 3999 is first, the size is 1 and the last name is earlier. If strays is first, the size is 2 and the last name is strays. Starting with an entry already in the vector also shows that the failure does not clear what the caller had.

Three tests now need the list that getgrouplist gives, and the present code obtains it inline in the test for many. Copying the array, the count and the resize twice more would be clumsy, so I move them into a helper, reportedGroupIds(), which takes the user name and the primary group id. The array keeps its 160 slots, enough for the 151 groups of many, and the other users have far fewer. The alternative is a hard-coded order such as 3003 and then 3200, but that would assert something the existing test deliberately avoids assuming.

The check that getgrouplist does not return -1 has to survive that move. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE, which still marks the test as failed. The test for many then asserts that the returned list has exactly 151 ids, which stops it if the call went wrong. Its remaining checks, including the names worked out from the ids, work on the same expected values as before.

The new data must not disturb existing expectations. The new groups have the ids 3003, 3102, 3103 and 2001, which differ from the ids on the neighbouring lines, and I leave shared and caseonly alone because present checks spell out their members. The comment above kPasswd has to change, since it claims a group for each primary id and speaks of three users. The comment in struct Case names alice and bob as the users who must outlive the cases, and it should now cover all of them.

I could have built separate passwd and group texts for each new test, since the macro takes them as arguments. Shared texts are the simpler choice here, because the membership table combines old and new users with old and new groups in one place. I do not expect any change to the program itself, because every expectation follows from what the group and membership functions declare. If one of the new checks fails, that points at a real mistake in the look-ups.

@@ -27,10 +27,13 @@
 namespace system {
 namespace {
 
-// The fourth column is the primary group id: alice 3001, bob 3002, many 5000. groupText() has a
-// group for each of these ids, and none of the three lists its user as a member.
+// The fourth column is the primary group id: alice 3001, bob 3002, late 3003, orphan 3999, many
+// 5000. groupText() has a group for each of these ids except 3999, and none of those groups lists
+// its user as a member.
 const std::string kPasswd = "alice:x:2001:3001::/home/alice:/bin/sh\n"
                             "bob:x:2002:3002::/home/bob:/bin/sh\n"
+                            "late:x:2003:3003::/home/late:/bin/sh\n"
+                            "orphan:x:2004:3999::/home/orphan:/bin/sh\n"
                             "many:x:2100:5000::/home/many:/bin/sh\n";
 
 const int kManyGroupCount = 150;
@@ -47,6 +50,8 @@
    std::vector<std::string> members;
    for (std::size_t total = 0; total < bytes; total += 20)
       members.push_back("member-" + std::to_string(members.size()) + "-xxxxxxxx");
+   // One more name after those counted above: a member list that is cut short lacks it.
+   members.push_back("late");
    return members;
 }
 
@@ -56,6 +61,11 @@
                       "bobs:x:3002:\n"
                       "shared:x:3100:bob,carol\n"
                       "caseonly:x:3101:Alice,BOB\n"
+                      "lates:x:3003:\n"
+                      "near:x:3102:malice,bob,alice2\n"
+                      "strays:x:3103:orphan\n"
+                      // The id is the user id of alice, which does not make her a member.
+                      "uidtwin:x:2001:\n"
                       "manyprimary:x:5000:\n";
    std::string big = "big:x:3200:";
    std::vector<std::string> members = bigMembers();
@@ -128,18 +138,26 @@
    EXPECT_EQ("before", untouched.name);
 }
 
+// The ids of the user's groups as getgrouplist reports them. Using them as the expected list fixes
+// the order without assuming one.
+std::vector<gid_t> reportedGroupIds(const char* username, gid_t primaryGroupId)
+{
+   // getgrouplist returns -1 when the array is too small; 160 slots hold the 151 groups of many,
+   // the user with the most. It sets count to the number found.
+   std::vector<gid_t> ids(kManyGroupCount + 10);
+   int count = static_cast<int>(ids.size());
+   EXPECT_NE(-1, ::getgrouplist(username, primaryGroupId, ids.data(), &count));
+   ids.resize(count);
+   return ids;
+}
+
 TEST(PosixGroupTest, UserInMoreThanAHundredGroupsGetsAllOfThemInTheSystemsOrder)
 {
    TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, groupText());
 
-   // getgrouplist returns -1 when the array is too small; 160 slots hold the 151 groups expected,
-   // 150 listed ones plus the primary 5000. It sets count to the number found, and using its
-   // result as the expected list fixes the order without assuming one.
-   std::vector<gid_t> expected(kManyGroupCount + 10);
-   int count = static_cast<int>(expected.size());
-   ASSERT_NE(-1, ::getgrouplist("many", 5000, expected.data(), &count));
-   expected.resize(count);
-   ASSERT_EQ(kManyGroupCount + 1, count);
+   // 150 groups that list the user plus the primary 5000.
+   std::vector<gid_t> expected = reportedGroupIds("many", 5000);
+   ASSERT_EQ(static_cast<std::size_t>(kManyGroupCount + 1), expected.size());
 
    // An entry that is already there shows that userGroups appends instead of replacing, hence the
    // + 1 in the size and the index below.
@@ -167,6 +185,57 @@
    EXPECT_TRUE(hasPrimary);
 }
 
+TEST(PosixGroupTest, UserGroupsStartFromThePrimaryGroupIdAndNotTheUserId)
+{
+   TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, groupText());
+
+   // No member list has exactly the name alice, and the group uidtwin has her user id.
+   std::vector<group::Group> groups;
+   ASSERT_FALSE(group::userGroups("alice", &groups));
+   ASSERT_EQ(1u, groups.size());
+   EXPECT_EQ(3001u, groups.front().groupId);
+   EXPECT_EQ("alices", groups.front().name);
+}
+
+TEST(PosixGroupTest, UserGroupsReadAnOversizedGroupWhole)
+{
+   TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, groupText());
+
+   std::vector<gid_t> expected = reportedGroupIds("late", 3003);
+   ASSERT_EQ(2u, expected.size());
+   std::vector<group::Group> groups;
+   ASSERT_FALSE(group::userGroups("late", &groups));
+
+   ASSERT_EQ(expected.size(), groups.size());
+   for (std::size_t i = 0; i < expected.size(); ++i)
+   {
+      bool isBig = expected[i] == 3200;
+      EXPECT_EQ(expected[i], groups[i].groupId);
+      EXPECT_EQ(isBig ? "big" : "lates", groups[i].name);
+      EXPECT_EQ(isBig ? bigMembers() : std::vector<std::string>(), groups[i].members);
+   }
+}
+
+TEST(PosixGroupTest, PrimaryGroupWithoutAnEntryEndsTheUsersGroups)
+{
+   TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, groupText());
+
+   // The call ends at 3999, so strays is appended only if the system reports it first.
+   std::vector<gid_t> reported = reportedGroupIds("orphan", 3999);
+   ASSERT_EQ(2u, reported.size());
+   std::size_t appended = reported.front() == 3999 ? 0 : 1;
+
+   std::vector<group::Group> groups = {group::Group()};
+   groups.front().name = "earlier";
+   Error error = group::userGroups("orphan", &groups);
+   EXPECT_EQ(EACCES, error.getCode());
+   EXPECT_EQ("3999", error.getProperty("group-value"));
+
+   ASSERT_EQ(appended + 1, groups.size());
+   EXPECT_EQ("earlier", groups.front().name);
+   EXPECT_EQ(appended == 0 ? "earlier" : "strays", groups.back().name);
+}
+
 TEST(PosixGroupTest, GroupsOfAnUnknownUserAreTheUserLookUpsError)
 {
    TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, groupText());
@@ -184,13 +253,15 @@
 {
    TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, groupText());
 
-   User alice, bob;
+   User alice, bob, late, orphan;
    ASSERT_FALSE(User::getUserFromUsername("alice", alice));
    ASSERT_FALSE(User::getUserFromUsername("bob", bob));
+   ASSERT_FALSE(User::getUserFromUsername("late", late));
+   ASSERT_FALSE(User::getUserFromUsername("orphan", orphan));
 
    struct Case
    {
-      // A reference, so alice and bob have to outlive the cases.
+      // A reference, so the users above have to outlive the cases.
       const User& user;
       const char* group;
       bool belongs;
@@ -202,6 +273,13 @@
       {alice, "caseonly", false}, // listed only as "Alice"
       {bob, "caseonly", false},   // listed only as "BOB"
       {bob, "alices", false},
+      {late, "big", true},        // last name of an entry larger than the first buffer
+      {alice, "big", false},
+      {orphan, "strays", true},   // listed member, primary group without an entry
+      {orphan, "alices", false},
+      {bob, "near", true},        // between two other names
+      {alice, "near", false},     // listed are only "malice" and "alice2"
+      {alice, "uidtwin", false},  // the group id is her user id, not her primary group id
    };
    for (const Case& c : cases)
    {
